The delivery tests check less than their comments promise. When one file of a batch run cannot take its place, only the names of the run's other files are checked, so an empty or truncated report would pass. The test of what stands at a file's name accepts a run folder with files missing. Neither case is tried on a batch of two runs, or again once the obstacle is gone. The tests should require the other files whole, the failure named under its own run alone, and a clean later run.

These tests make a promise about delivery: one file that cannot arrive is named, and the rest of the batch is unaffected. The present checks cover the naming well and the rest thinly. After a blocked run the test compares `AllEntries(p.RunFolder(out))` with `kRunFiles`, and that is a comparison of names only. It says nothing about what is inside the files that did arrive.

Take the case where a folder stands at `TempStatsTable.txt`. `RunInto` returns 3, the summary names the table, and the run folder lists its four names, one of which is the folder itself. If `precipTable.txt` were created and left with zero bytes while still being counted, every one of those checks would hold. With the bytes compared against an undisturbed run, the same folder fails, because an empty `QByteArray` is not equal to the report's text.

The check at the end of the test of what stands at a file's name is weaker still. It loops over the entries and asks that each one be in `kRunFiles`. That catches a stray temporary file, but it accepts any subset: a folder holding only `TempStatsTable.txt` passes the loop, and so does an empty one. Comparing the whole list with `kRunFiles` still rejects strays and also rejects missing files, so nothing the loop catches is lost.

That equality has to hold for every kind of thing standing at the name, including the pipe nobody reads. A refused pipe stays in the folder under its own name, and `AllEntries` goes through `EntriesOf`, which asks for system entries too, so the pipe is listed. The other three files are delivered, so the list is the same four names in each case.

For the contents I need a reference, and it should come from the same project. Reports can carry the run number and the database name, so files from another `DeliveryProject` may differ for reasons that have nothing to do with delivery. Running the same batch into a `reference` folder first avoids that. The test of what stands at a file's name already makes such a run to obtain `report`, so there I only keep the rest of that folder's contents as well.

The comparison must leave out the name that is blocked or occupied. In the blocked case that name is a folder, and in the pipe cases it is a pipe whose bytes must not be read a second time. `FolderContents` is meant for regular files, and its filter does not ask for system entries, so it should not open a pipe. A small `Without` helper that erases one name from the map then makes the two sides comparable whether or not the name is present in each of them.

The next gap is recovery. The count of failed reports runs since the program started, as the comment on `ReportWriteFailures` says, so a batch run has to tell its own failures from older ones. Nothing in the blocked test runs the same project again after the failure. I want to remove the folder, run into the same `out`, and require 4 files, the plain completion text with no note after it, and contents equal to the full reference.

This second run also writes over the three files that the first one delivered. That is the ordinary situation of a user who clears the obstacle and runs the batch again. The full comparison at the end shows that the formerly blocked file has arrived and that the replaced ones are whole. Because the loop has a case for the table and one for `TempGraph.PNG`, both a text report and an image go through this.

The last gap is a batch with more than one run. `DeliveryProject` saves a single run, so the `Run %1: ` prefix in the summary can only ever hold one number, and a note filed under the wrong run could not be noticed. Each run folder uses the same file names, which makes a mix-up between runs a realistic mistake. I therefore want a project that can take a second run with the same four outputs over other years.

With two runs the undisturbed batch gives 8, and with the table blocked in one of them it gives 7. If the blocked run were number 5 and the free one number 6, the summary must contain the note beginning `Run 5: 1 report could not be written.` and must not contain `Run 6: ` anywhere. I block the first run in one pass and the second in another, because a failure carried forward and a failure attributed backward are different mistakes, and each shows in only one of the orders.

The free run is then compared in full with its own reference folder, including its `TempStatsTable.txt`, the very name that is blocked in the other run. The blocked run is compared without that name. I use 2002 to 2003 for the added run, against 2001 to 2003 for the first. The fixture has weather for all three years, and different periods make it likely that files swapped between the folders would differ.

To support this, the list of options passed to `SaveRun` moves out of the constructor, so that both runs request the same outputs, and `RunFolder` gains a form that takes the run. The existing `RunFolder(out)` keeps its meaning by passing `m_run`. The second run only needs a row in `vtlBatchRuns`, since the constructor has already created batch 3, so calling `Batch` again would be wrong: it would insert the `vtlBatch` row a second time.

I considered giving the constructor a run count instead, but a test would then still need a way to learn the second run's id, and a method that returns it is more direct. I also considered repeating the blocked cases with renames between folders refused. The reason text in that situation depends on how the delivery code falls back, which I would have to check first, so I leave that combination aside. The wording of a note for two failed files in one run is likewise not something I want to guess.

The exact completion text is now needed in several tests, so it belongs in one helper that takes the count and the folder. `ExpectSameFilesIn` uses it with 4, which gives the same string as the literal there now. Placing the obstructing folder with its `kept` file also becomes a helper, since two tests need it. The existing checks on the note, on `kept` and on the names all stay, and the program itself is not touched.

@@ -82,18 +82,32 @@
 }
 
 // A batch of one climatology run with three text reports and a graph,
-// written into out.
+// written into out; AddRun gives it a further run.
 class DeliveryProject : public BatchProject
 {
 public:
     DeliveryProject()
     {
-        m_run = SaveRun(2001, 2003,
-                        {{1, QStringLiteral("Stats Table")},
-                         {1, QStringLiteral("Stats Graph")},
-                         {9, QStringLiteral("Stats Table")},
-                         {9, QStringLiteral("Daily Freqs")}});
+        m_run = SaveRun(2001, 2003, Switches());
         Batch(3, {m_run});
+    }
+
+    // The options of a run that writes kRunFiles.
+    static QList<QPair<int, QString>> Switches()
+    {
+        return {{1, QStringLiteral("Stats Table")},
+                {1, QStringLiteral("Stats Graph")},
+                {9, QStringLiteral("Stats Table")},
+                {9, QStringLiteral("Daily Freqs")}};
+    }
+
+    // Adds a run with the same outputs over other years to the batch;
+    // returns its id.
+    int AddRun(int firstYear, int lastYear)
+    {
+        const int run = SaveRun(firstYear, lastYear, Switches());
+        Insert("vtlBatchRuns", {{"batchID", 3}, {"runID", run}});
+        return run;
     }
 
     int RunInto(const QString& out)
@@ -106,7 +120,8 @@
         return RunBatch(batches, 3, db(), true);
     }
 
-    QString RunFolder(const QString& out) const { return out + QStringLiteral("/Batch3/Run%1").arg(m_run); }
+    QString RunFolder(const QString& out) const { return RunFolder(out, m_run); }
+    QString RunFolder(const QString& out, int run) const { return out + QStringLiteral("/Batch3/Run%1").arg(run); }
     QString Summary() const { return prompt.m_shown.empty() ? QString() : prompt.m_shown.back().text; }
     int RunID() const { return m_run; }
 
@@ -116,6 +131,28 @@
 
 const QStringList kRunFiles = {QStringLiteral("TempGraph.PNG"), QStringLiteral("TempStatsTable.txt"),
                                QStringLiteral("precipFrequencyTable.txt"), QStringLiteral("precipTable.txt")};
+
+// The summary of a run into out that wrote count files and has nothing to
+// note.
+QString CompleteSummary(int count, const QString& out)
+{
+    return QStringLiteral("Batch Autosave Run Complete\n%1 reports and graphs created.\nOutput saved to: ").arg(count) +
+           out + QStringLiteral("/Batch3");
+}
+
+// The contents of a folder less the file called name.
+std::map<QString, QByteArray> Without(std::map<QString, QByteArray> files, const QString& name)
+{
+    files.erase(name);
+    return files;
+}
+
+// Puts a folder with a file in it at path, so that no file can take its
+// place there.
+bool PutFolderAt(const QString& path)
+{
+    return QDir().mkpath(path) && QFile(path + QStringLiteral("/kept")).open(QIODevice::WriteOnly);
+}
 
 // The run made once more into other, after a first run into the project's
 // own out folder: the same files arrive whole, the summary counts them all,
@@ -137,9 +174,7 @@
         count = p.RunInto(other);
     }
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(p.Summary(),
-              QStringLiteral("Batch Autosave Run Complete\n4 reports and graphs created.\nOutput saved to: ") + other +
-                  QStringLiteral("/Batch3"));
+    EXPECT_EQ(p.Summary(), CompleteSummary(4, other));
     EXPECT_EQ(AllEntries(p.RunFolder(other)), kRunFiles);
     EXPECT_TRUE(FolderContents(p.RunFolder(other)) == expected);
     // No report is left waiting in the project folder.
@@ -185,9 +220,14 @@
         SCOPED_TRACE(c.name);
         DeliveryProject p;
         const QString out = p.Folder() + QStringLiteral("/out");
-        const QString blocked = QDir(p.RunFolder(out)).filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(QDir().mkpath(blocked));
-        ASSERT_TRUE(QFile(blocked + QStringLiteral("/kept")).open(QIODevice::WriteOnly));
+        const QString name = QString::fromLatin1(c.name);
+        const QString blocked = QDir(p.RunFolder(out)).filePath(name);
+        ASSERT_TRUE(PutFolderAt(blocked));
+        // The same run with nothing in its way.
+        const QString reference = p.Folder() + QStringLiteral("/reference");
+        ASSERT_TRUE(QDir().mkpath(reference));
+        ASSERT_EQ(p.RunInto(reference), 4);
+        const std::map<QString, QByteArray> expected = FolderContents(p.RunFolder(reference));
 
         EXPECT_EQ(p.RunInto(out), 3);
         const QString summary = p.Summary();
@@ -197,6 +237,55 @@
             << summary.toStdString();
         EXPECT_EQ(AllEntries(p.RunFolder(out)), kRunFiles);
         EXPECT_EQ(AllEntries(blocked), QStringList{QStringLiteral("kept")});
+        EXPECT_TRUE(Without(FolderContents(p.RunFolder(out)), name) == Without(expected, name));
+
+        // Once the place is free the next run writes every file and has
+        // nothing left to name.
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        EXPECT_EQ(p.RunInto(out), 4);
+        EXPECT_EQ(p.Summary(), CompleteSummary(4, out));
+        EXPECT_EQ(AllEntries(p.RunFolder(out)), kRunFiles);
+        EXPECT_TRUE(FolderContents(p.RunFolder(out)) == expected);
+    }
+}
+
+// In a batch of two runs a file that does not arrive is named under its own
+// run alone, whichever of the two that is; the other run's files all
+// arrive, the one of the same name too.
+TEST(BatchDelivery, AFileThatDoesNotArriveIsNamedUnderItsOwnRun)
+{
+    const QString name = QStringLiteral("TempStatsTable.txt");
+    const QString reason = QString::fromLocal8Bit(std::strerror(EISDIR));
+    for (const bool firstBlocked : {true, false}) {
+        SCOPED_TRACE(firstBlocked ? "first run blocked" : "second run blocked");
+        DeliveryProject p;
+        const int added = p.AddRun(2002, 2003);
+        ASSERT_NE(added, p.RunID());
+        const int blockedRun = firstBlocked ? p.RunID() : added;
+        const int freeRun = firstBlocked ? added : p.RunID();
+
+        const QString reference = p.Folder() + QStringLiteral("/reference");
+        ASSERT_TRUE(QDir().mkpath(reference));
+        ASSERT_EQ(p.RunInto(reference), 8);
+        EXPECT_EQ(p.Summary(), CompleteSummary(8, reference));
+
+        const QString out = p.Folder() + QStringLiteral("/out");
+        const QString blocked = QDir(p.RunFolder(out, blockedRun)).filePath(name);
+        ASSERT_TRUE(PutFolderAt(blocked));
+        EXPECT_EQ(p.RunInto(out), 7);
+        const QString summary = p.Summary();
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("Batch Autosave Run Complete\n7 reports and graphs created.")))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("Run %1: 1 report could not be written. Not written: %2 (%3).")
+                                         .arg(QString::number(blockedRun), name, reason)))
+            << summary.toStdString();
+        EXPECT_FALSE(summary.contains(QStringLiteral("Run %1: ").arg(freeRun))) << summary.toStdString();
+
+        EXPECT_EQ(AllEntries(p.RunFolder(out, freeRun)), kRunFiles);
+        EXPECT_TRUE(FolderContents(p.RunFolder(out, freeRun)) == FolderContents(p.RunFolder(reference, freeRun)));
+        EXPECT_EQ(AllEntries(p.RunFolder(out, blockedRun)), kRunFiles);
+        EXPECT_TRUE(Without(FolderContents(p.RunFolder(out, blockedRun)), name) ==
+                    Without(FolderContents(p.RunFolder(reference, blockedRun)), name));
     }
 }
 
@@ -227,6 +316,7 @@
         ASSERT_TRUE(QDir().mkpath(reference));
         ASSERT_EQ(p.RunInto(reference), 4);
         const QByteArray report = FileBytes(QDir(p.RunFolder(reference)).filePath(name));
+        const std::map<QString, QByteArray> others = Without(FolderContents(p.RunFolder(reference)), name);
 
         const QString out = p.Folder() + QStringLiteral("/out");
         ASSERT_TRUE(QDir().mkpath(p.RunFolder(out)));
@@ -293,9 +383,10 @@
             EXPECT_EQ(FileBytes(pointed), QByteArray("not a report\n"));
             break;
         }
-        // Nothing of the run's writing is left beside its files.
-        for (const QString& entry : AllEntries(p.RunFolder(out)))
-            EXPECT_TRUE(kRunFiles.contains(entry)) << entry.toStdString() << "\n" << p.Summary().toStdString();
+        // The run's other files are there whole, and nothing of its writing
+        // is left beside them.
+        EXPECT_EQ(AllEntries(p.RunFolder(out)), kRunFiles) << p.Summary().toStdString();
+        EXPECT_TRUE(Without(FolderContents(p.RunFolder(out)), name) == others) << p.Summary().toStdString();
     }
 }
 
